Service sub-blocks whose headers carry 64-bit sizes are read as if just the low 32 bits counted. A stream of exactly 4 GiB is taken for an empty one: the read succeeds and the output file gets no data. A larger one is cut to the remainder and then fails its CRC, although the archive is sound. Sub-block data should be read at its full declared size. A sub-block read into memory should be held to the existing memory limit by that full size, and sizes too large for a signed 64-bit count should be treated as damaged data.

`readServiceData` takes its sizes from `header.packedLow` and `header.unpackedLow` everywhere: in the test for an empty sub-block, in the memory limit, in the size of the memory buffer, in `dataPipe.packedLeft`, and in the count given to `copyStored` or `decoder->bytesWanted`. The entry record also has `packedHigh` and `unpackedHigh`, which the on-disk layout provides when the `HighSizes` flag is set. This function ignores them, so any size of 4 GiB or more is reduced modulo 2^32.

The worst case is a stored stream of exactly 4 GiB, with `packedLow` 0 and `packedHigh` 1. The present test sees `packedLow == 0`, and when the data does not continue in another volume it returns true before the pipe is set up. The caller that restores streams to a file closes its new file on that result, so the user gets an empty stream and no error. With the full size, the packed size is 4294967296, the early return is not taken, and both `packedLeft` and the count for `copyStored` are 4294967296.

A stored stream of 5 GiB fails differently. Its low half is 1073741824, so at present the pipe is told to expect 1 GiB, and the CRC of that part almost certainly differs from `header.dataCrc`. The function then records `DataError` for an archive that has nothing wrong with it. With the full size, 5368709120 bytes are requested and the CRC covers the whole stream. Compressed data has the same problem through `bytesWanted`, even when its packed size is small, because the decoder cuts off plain output beyond that count.

I combine the two halves in one small helper and use the high half only when `HighSizes` is set, because the layout ties those fields to that flag. The record also has `packedSize` and `unpackedSize`, and they probably hold the same values for service headers, but I would have to check how they are filled in before relying on them. Building the sizes here from the low fields this function already works with and their high halves keeps the dependency small. For a header without the flag, the helper returns exactly the low half, so such sub-blocks are read with the same sizes as today.

The memory path has to compare the full size as well. Take a sub-block read into an array with `unpackedLow` 100, `unpackedHigh` 1 and the flag set. At present 100 passes the 16 MiB limit, and the sub-block is treated as one of 100 bytes. Its full claim is 4294967396 bytes, which is above 16777216, so it now takes the existing path for damaged data: the report, `DataError`, a cleared array and false. The stored branch's minimum also has to use the full sizes, since a packed size with a zero low half would otherwise reduce the buffer to nothing. The cast to `uint32_t` stays valid because the limit has already been applied.

Wider sizes bring one new edge. `packedLeft`, `bytesWanted` and the parameter of `copyStored` are all `int64_t`, while two 32-bit halves can form a value above `INT64_MAX`. A `packedHigh` of 0x80000000, for example, gives at least 2^63, which would become negative in those fields. No real sub-block has such a size, so I reject it in the same branch as the memory limit. That branch now also serves file output, where `output` may be null, so the array is cleared only when `toMemory` holds.

I keep the empty test ahead of the size check, so a sub-block with no packed data and no continuation still returns true whatever it claims to unpack to. For split data, the pipe presumably takes each later part's packed size from the volume switch, and that remains to be checked for parts of 4 GiB or more.

A test does not need a huge archive for most of this. A header with `HighSizes`, `packedLow` 0 and `packedHigh` 1 over a short file should no longer count as a successful empty read when its CRC does not match. A memory read claiming 4 GiB plus 100 bytes should return false with an empty array and `DataError`, and a `packedHigh` of 0x80000000 should fail with the same code. A small sub-block that carries the flag with both high halves zero should still be read correctly.

@@ -26,6 +26,17 @@
 // hostile size must not ask for gigabytes; a claim above this is a damaged
 // sub-block.
 constexpr uint32_t kMemoryDataLimit = 16u << 20;
+
+// The most any sub-block may claim, packed or unpacked: the pipe and the
+// decoder count in signed 64-bit numbers.
+constexpr uint64_t kDataSizeLimit = INT64_MAX;
+
+// A size of the sub-block from its two halves; the high one counts only
+// when the header carries it.
+uint64_t fullSize(const EntryHeader& header, uint32_t high, uint32_t low) {
+  const uint64_t top = header.hasFlag(HighSizes) ? high : 0;
+  return (top << 32) | low;
+}
 
 }  // namespace
 
@@ -77,13 +88,16 @@
     reportError(loadMessage(kMsgSubBlockUnknownMethod));
     return false;
   }
-  if (header.packedLow == 0 && !header.hasFlag(ContinuesInNext)) return true;
+  const uint64_t packedSize = fullSize(header, header.packedHigh, header.packedLow);
+  const uint64_t unpackedSize = fullSize(header, header.unpackedHigh, header.unpackedLow);
+  if (packedSize == 0 && !header.hasFlag(ContinuesInNext)) return true;
   const bool toMemory = outputFile == nullptr;
   if (toMemory && output == nullptr) return false;
-  if (toMemory && header.unpackedLow > kMemoryDataLimit) {
+  const uint64_t unpackedLimit = toMemory ? kMemoryDataLimit : kDataSizeLimit;
+  if (packedSize > kDataSizeLimit || unpackedSize > unpackedLimit) {
     reportError(loadMessage(kMsgSubBlockCrcFailed), header.name);
     errorState.recordCode(DataError);
-    output->clear();
+    if (toMemory) output->clear();
     return false;
   }
   // No password: no prompt and no message.
@@ -102,12 +116,12 @@
   }
   uint32_t block = 0;
   if (toMemory) {
-    // The stored copy keeps at most unpackedLow bytes, and no more than the
+    // The stored copy keeps at most unpackedSize bytes, and no more than the
     // packed bytes this volume still holds when the data does not go on in
     // the next one: a corrupt size costs no memory beyond that.
-    uint64_t most = header.unpackedLow;
+    uint64_t most = unpackedSize;  // within kMemoryDataLimit
     if (stored && !header.hasFlag(ContinuesInNext)) {
-      most = most < header.packedLow ? most : header.packedLow;
+      most = most < packedSize ? most : packedSize;
       int64_t left = length() - tell();
       if (left < 0) left = 0;
       if (most > static_cast<uint64_t>(left)) most = static_cast<uint64_t>(left);
@@ -119,15 +133,15 @@
   if (header.hasFlag(Encrypted))
     dataPipe.setDecryption(header.neededVersion, settings->password, header.hasFlag(HasSalt) ? header.salt : nullptr,
                            header.neededVersion >= 36);
-  dataPipe.packedLeft = header.packedLow;
+  dataPipe.packedLeft = static_cast<int64_t>(packedSize);
   dataPipe.showProgress = false;
   dataPipe.continuesInNext = header.hasFlag(ContinuesInNext);
   dataPipe.splitHeader = &header;
   dataPipe.setSource(this, outputFile);
   if (stored) {
-    dataPipe.copyStored(header.unpackedLow);
+    dataPipe.copyStored(static_cast<int64_t>(unpackedSize));
   } else {
-    decoder->bytesWanted = header.unpackedLow;
+    decoder->bytesWanted = static_cast<int64_t>(unpackedSize);
     decoder->decodeEntry(header.neededVersion, false);
     decoder->~LzDecoder();
     release(decoder);
